The ChangeType tables check each row only through the overload that takes `const Variant&`. ChangeType also has an overload that takes `Variant&&`, and none of the table rows reaches it, so a conversion that goes wrong only when the value is handed over would pass unnoticed.

Please hold the rvalue overload to the same expected results and error numbers, row by row, while keeping the present checks. Also cover values that own heap storage and should come through unchanged: a text too long for the small-string buffer, and an array of Long, each converted to its own type and to Variant.

The table test binds its row as `const Case& c = GetParam()`. Everything reached through `c` is therefore const, and `c.input` can only select the ChangeType overload that takes `const Variant&`. The public header declares a second overload taking `Variant&&`, under the same documented contract. The rows say nothing about it, although the expected results they hold apply to it equally.

The gap matters because an rvalue overload usually exists to reuse storage. It probably has paths of its own for text and arrays, where the const overload has to copy. Typical mistakes there are returning an already emptied value, or taking the contents before the target type has been checked. Neither would show in a test that only passes const values. I have no evidence that such a mistake exists; what I can establish is that the tables would not catch it.

I want a second `TEST_P` on the same fixture, `MatchesThePlatformWhenMoved`. The `INSTANTIATE_TEST_SUITE_P` lines name `ChangeTypeTest` and not a single test, so gtest pairs each table with both tests automatically. No row has to be written twice, and a row added later is covered in both forms. The alternative is to make both calls inside the existing test, but then one gtest result would stand for two overloads, and a failure would not say in its name which of them is wrong. With two tests, the full name carries that information, and the existing test keeps its checks as they are.

The new test needs its own copy of the input. Applying `std::move` to `c.input` would compile, but because `c` is const the result would be a const rvalue. That binds to `const Variant&`, so the test would silently exercise the old overload again. Copying into a local, non-const `Variant input` and moving from that selects the intended overload. It also leaves the row intact for the other test that reads it. I include `<utility>` because the new test depends directly on `std::move`.

Take the row `HalfToEvenDown`, which converts 2.5 to Long and expects 2. At present it gives one test, `Rounding/ChangeTypeTest.MatchesThePlatform/HalfToEvenDown`, which passes 2.5 by const reference. With the new test it also gives `Rounding/ChangeTypeTest.MatchesThePlatformWhenMoved/HalfToEvenDown`, where a moved 2.5 must come back as a Long holding 2. An error row works the same way: `TextToLongArray` asks for a Long array from "x", and the moved text must raise the type mismatch number, not merely some exception.

Scalars alone would exercise little of what makes moving different, so I also want rows whose value owns heap memory and needs no conversion. The table already has `ByteArrayToByteArray` with two bytes. Beside it I put a sentence of 43 characters, longer than the small-string buffer of the common standard libraries, converted to String and to Variant. A Long array of 1, 2 and 3 goes to its own array type and to Variant as well. The header states that a Variant target returns the value unchanged and that an array target accepts an array of that element type, so these expectations follow from the contract.

I deliberately leave one thing unchecked: the state of `input` after the call. The header says that a Variant moved from by its own constructor is Empty, but it makes no such promise for the argument of ChangeType, least of all when the conversion raises an error. Asserting it would turn an implementation detail into a requirement.

The row check is repeated in the second test: the error branch with its `FAIL`, then the type and value comparison. I accept that repetition because the check is short, and a failing line then points straight into the test for the overload concerned. The comment above the first test should say which overload it covers, and the one above the instantiations should mention both names. The whole suite still has to be run, since the moved rows are checked here against the header's contract only.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <ostream>
 #include <string>
+#include <utility>
 
 #include "replicor/change_type.hpp"
 #include "replicor/error.hpp"
@@ -83,7 +84,8 @@
 // at the end.
 class ChangeTypeTest : public ::testing::TestWithParam<Case> {};
 
-// Runs one row: it checks either the raised error number or the returned value with its type.
+// Runs one row through the overload that takes `const Variant&`: it checks either the raised error
+// number or the returned value with its type.
 TEST_P(ChangeTypeTest, MatchesThePlatform) {
     const Case& c = GetParam();
     if (c.error != 0) {
@@ -109,6 +111,29 @@
     EXPECT_EQ(result.Type(), c.expected.Type());
     // The message prints the result only when it is text, which covers the rows that convert to
     // String. Other results show "(not text)".
+    EXPECT_TRUE(result == c.expected)
+        << "got " << (result.Type() == vt::String ? result.Get<std::string>() : "(not text)");
+}
+
+// Runs the same row through the overload that takes `Variant&&`, which may reuse the storage of its
+// argument. The result and the error number must be those of the row all the same.
+TEST_P(ChangeTypeTest, MatchesThePlatformWhenMoved) {
+    const Case& c = GetParam();
+    // A copy that is not const: moving from c.input itself would give a const rvalue, and that
+    // selects the `const Variant&` overload again.
+    Variant input = c.input;
+    if (c.error != 0) {
+        try {
+            (void)ChangeType(std::move(input), c.target);
+            FAIL() << "expected error " << c.error;
+        } catch (const Error& e) {
+            EXPECT_EQ(e.Number(), c.error) << e.what();
+        }
+        return;
+    }
+    // What is left in `input` is not checked, since ChangeType promises nothing about it.
+    const Variant result = ChangeType(std::move(input), c.target);
+    EXPECT_EQ(result.Type(), c.expected.Type());
     EXPECT_TRUE(result == c.expected)
         << "got " << (result.Type() == vt::String ? result.Get<std::string>() : "(not text)");
 }
@@ -452,6 +477,16 @@
     Ok("TextToByteArray", "AB", vt::Array | vt::Byte, Bytes({65, 66})),
     Ok("ByteArrayToText", Bytes({104, 105}), vt::String, "hi"),
     Ok("ByteArrayToByteArray", Bytes({1, 2}), vt::Array | vt::Byte, Bytes({1, 2})),
+    // These values come through unchanged, so a moved one may hand its own storage on. The sentence
+    // is too long for the small buffer of a std::string and therefore owns heap memory.
+    Ok("SentenceToText", "The quick brown fox jumps over the lazy dog", vt::String,
+       "The quick brown fox jumps over the lazy dog"),
+    Ok("SentenceToVariant", "The quick brown fox jumps over the lazy dog", vt::Variant,
+       "The quick brown fox jumps over the lazy dog"),
+    Ok("LongArrayToLongArray", Variant(SafeArray::FromVector(std::vector<std::int32_t>{1, 2, 3})),
+       vt::Array | vt::Long, Variant(SafeArray::FromVector(std::vector<std::int32_t>{1, 2, 3}))),
+    Ok("LongArrayToVariant", Variant(SafeArray::FromVector(std::vector<std::int32_t>{1, 2, 3})),
+       vt::Variant, Variant(SafeArray::FromVector(std::vector<std::int32_t>{1, 2, 3}))),
     Fails("LongArrayToText", Variant(SafeArray::FromVector(std::vector<std::int32_t>{1})),
           vt::String, kMismatch),
     Fails("TextToLongArray", "x", vt::Array | vt::Long, kMismatch),
@@ -466,7 +501,9 @@
 }
 
 // The prefix joins the row name in the test's full name, for example
-// Rounding/ChangeTypeTest.MatchesThePlatform/HalfToEvenDown.
+// Rounding/ChangeTypeTest.MatchesThePlatform/HalfToEvenDown. Every row runs in both tests, so the
+// same row with a moved input is
+// Rounding/ChangeTypeTest.MatchesThePlatformWhenMoved/HalfToEvenDown.
 INSTANTIATE_TEST_SUITE_P(Rounding, ChangeTypeTest, ::testing::ValuesIn(kRounding), CaseName);
 INSTANTIATE_TEST_SUITE_P(Parsing, ChangeTypeTest, ::testing::ValuesIn(kParsing), CaseName);
 INSTANTIATE_TEST_SUITE_P(Boolean, ChangeTypeTest, ::testing::ValuesIn(kBoolean), CaseName);
